The bookmark tests check undo and redo for only one sequence: a split, an insertion and a join. Erasing is never undone, although it pulls several bookmark ends onto one offset, and that sequence compares the bookmarks only after all three steps, not in between. Please have every edit in the table undone and redone as well, and have the chained edits compared after each step. Also cover erasing over a range's end, edits in the second paragraph and two erasures in a row. One row's description contradicts the places it expects, so please correct it.

The table in EndsMoveWithTheText only looks forward. Each row calls reset(), runs its edit and compares editor.bookmarks with the expected list, and then the next row begins. Undo and redo are exercised only by UndoAndRedoPutThemBack, which splits at 0:8, inserts "new " at 1:0 and joins. A regression in undoing do_erase would therefore leave this file green, and the file's purpose includes undo bringing the places back.

Erasing is the edit where this matters most, because it loses information. Take the "erased whole" row, do_erase(0, 5, 6). Before it, "word" runs from 0:6 to 0:10, "here" stands at 0:5 and "both" starts at 0:11. After it, all of those ends are at 0:5. The bare position cannot say which end came from 0:6 and which from 0:10, so undo has to remember them. I know that the editor's effect records keep bookmark ends for erase and merge for this reason, so the behaviour exists and only lacks a check here.

The existing chain has a second weakness. It calls undo() three times and only then compares the text and the bookmarks, and after the three redo() calls it compares only the bookmarks. If one step puts an end in the wrong place and the next step happens to cancel the error, the test passes. I want a comparison after each step, so that a failure names the step at which the places go wrong.

Both needs share one shape: a list of recorded states, with one history step between neighbours. I add a small Stage struct to the fixture that holds the text and the bookmarks, a stage() function that takes one from the editor, and walk_history(), which undoes back to the first stage and then redoes up to the last. Comparing the text alongside the bookmarks is useful because a bookmark offset only means something relative to its paragraphs. The alternative is a separate undo test with its own list of edits, but that would duplicate the table, and the two lists would drift apart.

Some rows make two edits, such as the one that splits at 0:10 and then at 0:5. The loop has to know how many undo steps a row takes, because one undo() too many would start taking back the text that reset() puts in. A step count in each Case would work, but it is one more number to keep right by hand. Instead I wrap c.edit(editor) in begin_edit_group() and end_edit_group(), which the editor declares as making one undo step of whatever lies between them. Every row is then exactly two stages, and grouped undo gets covered too. The chained tests stay ungrouped, so single steps are still checked there.

A few rows are missing from the table. It erases over a start, but not over an end that leaves the start alone. With do_erase(0, 8, 4), offsets 8 to 12 go, so the end of "word" moves from 0:10 to 0:8 and the start of "both" moves from 0:11 to 0:8. The second paragraph also deserves edits of its own: inserting two characters at 1:0 takes the end of "both" from 1:6 to 1:8, and do_erase(1, 4, 4) takes it to 1:4. In both cases the places in the first paragraph must not move.

I also add a chain of two erasures, since the second acts on places that the first has already pulled together. After do_erase(0, 8, 4), "word" is 0:6 to 0:8 and "both" starts at 0:8. Then do_erase(0, 4, 3) removes offsets 4 to 7, so "word" becomes 0:4 to 0:5, "here" becomes 0:4 and "both" starts at 0:5. Under the new walk, the first undo must give 0:6 to 0:8 for "word", and the second must give 0:6 to 0:10. The two erased spans do not touch, so each should be a step of its own, as the existing chain already expects of its three edits.

One description in the table is wrong. The row that inserts "B" at 0:6 and then "!" at 0:5 says that text typed where a range starts goes into it. Its expected list has "word" starting at 0:8, though. If "B" went into the range, the start would stay at 0:6 for the first insertion and reach only 0:7 after the second. The expected places say that the text stays before the range, so I correct the description and leave the numbers alone. A failing undo will now print this text too, so it should be true.

For messages, the loop uses SCOPED_TRACE(c.what), which attaches the row's description to failures inside walk_history() as well as to the direct comparison. The trailing << c.what on that comparison then becomes redundant. Inside the walk, each comparison also says whether it was undone or redone and to which stage.

No existing check is lost. The chain still compares its final list with the hand-written one, and the literal starting text is now checked on the first stage, which the walk requires undo to reproduce. The old comparisons with before and after become the first and last stages. The fixture's comment describes two tests and says that only one walks the history, so it needs rewording.

@@ -13,8 +13,9 @@
 
 // Applies primitive edits to a small two-paragraph document and compares the complete bookmark
 // list with positions worked out by hand. The fixture supplies the same text and three bookmarks
-// each time. One test runs a table of edits, starting afresh for each row, and the other chains
-// three edits and walks them back and forward through the undo history.
+// each time. One test runs a table of edits, starting afresh for each row, and the others chain
+// edits. All of them walk back and forward through the undo history, comparing the text and the
+// bookmarks after every step.
 class BookmarkPlacesTest : public EditorTest {
 protected:
     // "Alpha beta gamma" / "second line"; "word" over "beta", "here" an empty place after "Alpha",
@@ -30,6 +31,28 @@
         // with the end exclusive: "beta" occupies offsets 6 to 10.
         editor.bookmarks = {{"word", 0, 6, 0, 10}, {"here", 0, 5, 0, 5}, {"both", 0, 11, 1, 6}};
     }
+
+    // The text and the bookmarks at one point of the undo history.
+    struct Stage {
+        std::vector<std::string> text;
+        std::vector<Bookmark> places;
+    };
+    Stage stage() const { return {paragraphs(editor), editor.bookmarks}; }
+    // Undoes back to the first stage and redoes up to the last, one step from each to the next.
+    void walk_history(const std::vector<Stage>& stages) {
+        const auto expect_at = [&](size_t i, const char* way) {
+            EXPECT_EQ(paragraphs(editor), stages[i].text) << way << " to stage " << i;
+            EXPECT_EQ(editor.bookmarks, stages[i].places) << way << " to stage " << i;
+        };
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(editor.undo());
+            expect_at(i - 1, "undone");
+        }
+        for (size_t i = 1; i < stages.size(); ++i) {
+            EXPECT_TRUE(editor.redo());
+            expect_at(i, "redone");
+        }
+    }
 };
 
 TEST_F(BookmarkPlacesTest, EndsMoveWithTheText) {
@@ -44,7 +67,7 @@
     const std::vector<Case> cases = {
         {"typed before everything", [](TextEditor& e) { e.do_insert(0, 0, "xx", 2); },
          {{"word", 0, 8, 0, 12}, {"here", 0, 7, 0, 7}, {"both", 0, 13, 1, 6}}},
-        {"typed where a range starts goes into it; at an empty place, after it",
+        {"typed where a range starts stays before it; at an empty place, after it",
          [](TextEditor& e) { e.do_insert(0, 6, "B", 1); e.do_insert(0, 5, "!", 1); },
          {{"word", 0, 8, 0, 12}, {"here", 0, 5, 0, 5}, {"both", 0, 13, 1, 6}}},
         {"typed where a range ends stays out", [](TextEditor& e) { e.do_insert(0, 10, "s", 1); },
@@ -55,6 +78,12 @@
          {{"word", 0, 4, 0, 6}, {"here", 0, 4, 0, 4}, {"both", 0, 7, 1, 6}}},
         {"erased whole", [](TextEditor& e) { e.do_erase(0, 5, 6); },
          {{"word", 0, 5, 0, 5}, {"here", 0, 5, 0, 5}, {"both", 0, 5, 1, 6}}},
+        {"erased over an end", [](TextEditor& e) { e.do_erase(0, 8, 4); },
+         {{"word", 0, 6, 0, 8}, {"here", 0, 5, 0, 5}, {"both", 0, 8, 1, 6}}},
+        {"typed in the second paragraph", [](TextEditor& e) { e.do_insert(1, 0, "xx", 2); },
+         {{"word", 0, 6, 0, 10}, {"here", 0, 5, 0, 5}, {"both", 0, 11, 1, 8}}},
+        {"erased over an end in the second paragraph", [](TextEditor& e) { e.do_erase(1, 4, 4); },
+         {{"word", 0, 6, 0, 10}, {"here", 0, 5, 0, 5}, {"both", 0, 11, 1, 4}}},
         {"split inside a range", [](TextEditor& e) { e.do_split(0, 8); },
          {{"word", 0, 6, 1, 2}, {"here", 0, 5, 0, 5}, {"both", 1, 3, 2, 6}}},
         {"split where a range ends and an empty place stands",
@@ -67,26 +96,45 @@
         // The edits change the shared editor, so without this a row would start from the previous
         // row's text and places.
         reset();
+        SCOPED_TRACE(c.what);
+        const Stage before = stage();
+        // Grouped, a row is one undo step however many edits it makes.
+        editor.begin_edit_group();
         c.edit(editor);
-        EXPECT_EQ(editor.bookmarks, c.expected) << c.what;
+        editor.end_edit_group();
+        EXPECT_EQ(editor.bookmarks, c.expected);
+        walk_history({before, stage()});
     }
 }
 
 TEST_F(BookmarkPlacesTest, UndoAndRedoPutThemBack) {
-    const std::vector<Bookmark> before = editor.bookmarks;
+    std::vector<Stage> stages = {stage()};
     // The end of "word" goes from 0:10 to 1:2 here, to 1:6 after the insertion, and to 0:14 once
     // the 8 characters before the split are joined on again.
     editor.do_split(0, 8);
+    stages.push_back(stage());
     editor.do_insert(1, 0, "new ", 4);
+    stages.push_back(stage());
     editor.do_merge(0);
+    stages.push_back(stage());
     const std::vector<Bookmark> after = editor.bookmarks;
     EXPECT_EQ(after, (std::vector<Bookmark>{{"word", 0, 6, 0, 14}, {"here", 0, 5, 0, 5}, {"both", 0, 15, 1, 6}}));
+    EXPECT_EQ(stages.front().text, (std::vector<std::string>{"Alpha beta gamma", "second line"}));
     // One undo step is expected for each of the three edits.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.undo());
-    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"Alpha beta gamma", "second line"}));
-    EXPECT_EQ(editor.bookmarks, before);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.redo());
-    EXPECT_EQ(editor.bookmarks, after);
+    walk_history(stages);
+}
+
+TEST_F(BookmarkPlacesTest, EachErasureGivesBackItsOwnEnds) {
+    std::vector<Stage> stages = {stage()};
+    // The end of "word" and the start of "both" meet at 0:8.
+    editor.do_erase(0, 8, 4);
+    stages.push_back(stage());
+    // The start of "word" and "here" meet at 0:4, and the two ends at 0:8 move to 0:5.
+    editor.do_erase(0, 4, 3);
+    stages.push_back(stage());
+    EXPECT_EQ(editor.bookmarks,
+              (std::vector<Bookmark>{{"word", 0, 4, 0, 5}, {"here", 0, 4, 0, 4}, {"both", 0, 5, 1, 6}}));
+    walk_history(stages);
 }
 
 }  // namespace
